The session name tests check neither half of the naming of applications taken aside in a session directory. `PickedName` and `PickedApplication` are declared beside the functions that are tested, yet nothing here calls them. If the number landed in the wrong place, or the tag, number or program's own name were read back wrongly, the tests would still pass. Please cover making such a name, reading it back into its parts, refusing names of other shapes, and using the recovered name for the spool and for a visitor's directory. Every check should hold with the program as it stands.

The opening comment of this test file lists what it covers: time stamps, which files count as applications, numbered and spool names, and the visitor's origin. Applications taken aside are absent from that list, and the tests match it, because neither `PickedName` nor `PickedApplication` is called. The header `runner/session_names.h` declares both. `PickedName` turns `qel-TAG.app` into `qel-TAG.n.app`, and `PickedApplication` recognises such a name and sets the tag, the number and the program's own name.

The gap matters because the two functions are halves of one format. If the writer puts the number in a place where the reader does not look, a file taken aside is no longer recognised as an application. If the reader returns a wrong `app_name`, every name built from it later is wrong as well. A compiler cannot notice either mistake, since all of these values are strings and integers, so a test has to state the format explicitly.

I first consider a pure round trip, where the output of `PickedName` goes into `PickedApplication` and the parts are compared. That is too weak by itself, because both functions could agree on a wrong shape and still pass. So I want a table that spells out the literal file name beside its parts. Each row then checks the writer against the literal and the reader against the same literal, and a failure shows which of the two is wrong.

Take the row with `qel-Zr0J.app` and number 1. At present nothing in the file asks what `PickedName` returns for it. The nearest check is `NumberedName("qel-Zr0J.app", 1)`, which is a different function. With the new table, `PickedName` must return `qel-Zr0J.1.app`, and reading that text must give the tag `Zr0J`, the number 1 and the name `qel-Zr0J.app`. A row with number 12 shows that a number of two digits survives. A row with the tag `7` and the number 3 shows that a tag made only of digits is not confused with the number.

`PickedApplication` answers through a bool and three output parameters, which is awkward to repeat in several tests. I therefore want a small `Picked` struct and a helper `Pick` in the anonymous namespace, returning a `std::optional` that is empty on refusal. The helper starts from the sentinels "unset" and -1, so a function that returns true without writing one of its outputs fails the comparison. It also means that a refused name exposes no output values, which is right, because the header does not say what they hold in that case.

The helper uses `std::optional` and `std::string_view` by name, so I include `<optional>` and `<string_view>` directly. The project header already brings both in, but a test file that spells the types out should not depend on that.

Refusals need their own table. The most important one is `qel-Zr0J.app`: it is a valid application name but carries no number, so it must not count as taken aside. `qel-Zr0J.one.app` has letters where the number belongs, and `qel-Zr0J.1.2.app` has two numbers, so no split of it leaves both a plain tag and a plain number. The remaining rows carry over the kinds of damage that the `ApplicationTag` table already uses: a trailing `.tmp`, a leading `x`, a space in the tag, a path in the tag, and an unrelated file.

The opposite direction belongs in the existing `ApplicationTag` table. The header defines an application file as `qel-`, letters and digits, then `.app`, and the dot before the number is neither a letter nor a digit. Hence `qel-Zr0J.1.app` must be refused there. Together with the refusal of `qel-Zr0J.app` by `PickedApplication`, this pins down that the two kinds of file stay apart for this tag. Today no row in that table has a number between the tag and the extension.

`NumberedName` produces the same shape for a visitor's directory once its number is above 0. I add one comparison with `PickedName` for number 3, where both must give `qel-Zr0J.3.app`. I do not compare them at 0, because the header says that `NumberedName` leaves the name alone there and says nothing of the kind about `PickedName`.

The last test follows a name through the functions that build on it. It takes `qel-Zr0J.app` aside as number 2, reads the result back and uses the recovered `app_name`. `ApplicationTag` must accept that name with the same tag. `SpoolFileName` with `k2026` and the session `0123456789ab` must give `20261223T144502Z-0123456789ab-qel-Zr0J.app`, and `NumberedName` must give `qel-Zr0J.app` for 0 and `qel-Zr0J.1.app` for 1. The number 2 appears in none of these, which is the reason to choose a number that differs from the numbers used afterwards.

Some inputs I leave out on purpose. The declared contract does not settle whether a number of zero, leading zeros, a sign or a value too large for an int is accepted, and it is not explicit about reading back an empty tag with a number. Probably the implementation treats each of them sensibly, but an expectation here would be my guess and not a documented promise. Those cases need a decision about the contract first.

What has to change besides the tests is small. The opening comment should mention applications taken aside, so that it still describes the file. All existing expectations keep their values, and the functions under test need no change. The new tests are deterministic, because they use the fixed instant `k2026` and literal names, and they touch neither the environment nor the file system.

@@ -1,16 +1,33 @@
-// Names the runner gives: time stamps, which files count as applications, numbered and spool
-// names, and where a visitor came from.
+// Names the runner gives: time stamps, which files count as applications, the names of those
+// taken aside in a session directory, numbered and spool names, and where a visitor came from.
 #include "runner/session_names.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr time_t k2026 = 1798037102;  // 2026-12-23T14:45:02Z
+
+// What PickedApplication reads out of a name.
+struct Picked {
+  std::string tag;
+  int n;
+  std::string app_name;
+};
+
+// The parts of an application taken aside, or none when the name is refused. The sentinels show
+// that an accepted name really has all three parts written.
+std::optional<Picked> Pick(std::string_view name) {
+  Picked picked{"unset", -1, "unset"};
+  if (!PickedApplication(name, picked.tag, picked.n, picked.app_name)) return std::nullopt;
+  return picked;
+}
 
 TEST(SessionNames, StampsAreUtc) {
   setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: a local-time slip would change the day
@@ -43,6 +60,7 @@
       {"qel-a b.app", false, ""},
       {"qel-../x.app", false, ""},
       {"qel-x.app.tmp", false, ""},
+      {"qel-Zr0J.1.app", false, ""},  // taken aside: PickedApplication's to accept
       {"xqel-ab.app", false, ""},
       {"qel-\x1b[2J.app", false, ""},
       {"qel-\xe9.app", false, ""},
@@ -58,12 +76,51 @@
   }
 }
 
+// Each row spells the file name out, so that the writer and the reader cannot agree on a wrong one.
+TEST(SessionNames, PickedNamesReadBackToTheirParts) {
+  struct Case {
+    const char* app_name;
+    int n;
+    const char* picked_name;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"qel-Zr0J.app", 1, "qel-Zr0J.1.app", "Zr0J"},
+      {"qel-Zr0J.app", 12, "qel-Zr0J.12.app", "Zr0J"},
+      {"qel-7.app", 3, "qel-7.3.app", "7"},  // a tag of digits is not the number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickedName(c.app_name, c.n), c.picked_name);
+    std::optional<Picked> picked = Pick(c.picked_name);
+    ASSERT_TRUE(picked.has_value()) << c.picked_name;
+    EXPECT_EQ(picked->tag, c.tag) << c.picked_name;
+    EXPECT_EQ(picked->n, c.n) << c.picked_name;
+    EXPECT_EQ(picked->app_name, c.app_name) << c.picked_name;
+  }
+}
+
+TEST(SessionNames, OnlyNumberedApplicationFilesCountAsPicked) {
+  const char* const refused[] = {
+      "qel-Zr0J.app",      // the program's own name, without a number
+      "qel-Zr0J.one.app",  // letters where the number belongs
+      "qel-Zr0J.1.2.app",  // two numbers
+      "qel-Zr0J.1.app.tmp",
+      "xqel-Zr0J.1.app",
+      "qel-a b.1.app",
+      "qel-../x.1.app",
+      "session.txt",
+  };
+  for (const char* name : refused) EXPECT_FALSE(Pick(name).has_value()) << name;
+}
+
 // Number 0 leaves the name alone; a higher one goes between tag and extension, even when the tag
 // is empty.
 TEST(SessionNames, NumberedNamesKeepTheTagAndExtension) {
   EXPECT_EQ(NumberedName("qel-Zr0J.app", 0), "qel-Zr0J.app");
   EXPECT_EQ(NumberedName("qel-Zr0J.app", 1), "qel-Zr0J.1.app");
   EXPECT_EQ(NumberedName("qel-.app", 12), "qel-.12.app");
+  // Above 0 the shape is that of an application taken aside.
+  EXPECT_EQ(NumberedName("qel-Zr0J.app", 3), PickedName("qel-Zr0J.app", 3));
 }
 
 TEST(SessionNames, SessionIdsAreTwelveHexDigitsAndDiffer) {
@@ -76,6 +133,19 @@
   }
   // The set drops repeats, so a single duplicate among the 200 ids leaves it at 199.
   EXPECT_EQ(ids.size(), 200u);
+}
+
+// The name read back from a picked file carries no number, so the 2 shows in no name built on it.
+TEST(SessionNames, NamesBuiltOnAPickedApplicationDropItsNumber) {
+  std::optional<Picked> picked = Pick(PickedName("qel-Zr0J.app", 2));
+  ASSERT_TRUE(picked.has_value());
+  std::string tag = "unset";
+  EXPECT_TRUE(ApplicationTag(picked->app_name, tag));
+  EXPECT_EQ(tag, picked->tag);
+  EXPECT_EQ(SpoolFileName(k2026, "0123456789ab", picked->app_name),
+            "20261223T144502Z-0123456789ab-qel-Zr0J.app");
+  EXPECT_EQ(NumberedName(picked->app_name, 0), "qel-Zr0J.app");
+  EXPECT_EQ(NumberedName(picked->app_name, 1), "qel-Zr0J.1.app");
 }
 
 TEST(SessionNames, RemoteAddressPrefersSshOverTheWebDoor) {
